The stock kernels benchmark reports only the best round for each side, so its output cannot show whether a figure is steady or came from one lucky round on a busy machine. The throughput ratio can also pair our best round with a vips round run under a different load. Below each kernel's result, print the median and the range of the total times over the rounds. Where vips has a counterpart, include its times and the ratio taken within each round. The existing result lines and the MISSED verdict must keep resting on the best rounds.

For each kernel the loop in `main` keeps two running minima. `best` holds the `KernelSteps` of the round with the smallest total, and `vips` holds the smallest value that `timeVips` has returned. Every other round is thrown away as soon as it has been compared, so by the time the results are printed there is nothing left to say how the rounds differed.

The best of several rounds is a sound estimate of what a kernel can do when nothing disturbs it, and I want to keep it as the headline. What it cannot express is confidence. Five rounds that all take about the same time and five rounds of which one happened to be twice as fast produce the same line. The load printed beside the ratio hints at a busy machine, but it does not say whether these particular timings suffered from it.

The ratio has a second weakness. It is computed as `vips / lumio` from two minima that are chosen independently, so the two times may come from different rounds. The loop already runs the two sides one after the other within a round, and that is the situation in which they meet much the same load. The present code pays for that interleaving and then does not use the pairing.

Suppose five rounds give our totals as 40, 80, 100, 80 and 80 ms, and the vips times as 32, 32, 40, 36 and 28 ms. The present lines keep 40 ms from the first round and 28 ms from the fifth, and print a ratio of 0.70. That is above `kAim`, which is 0.5, so the line carries no MISSED. Nothing in the output reveals that four of the five rounds were below the aim.

With the new lines, the same input still prints 40 ms, 28 ms and 0.70 in the result line. Below it the output adds a median of 80.0 ms for us with a range of 40.0 to 100.0, and a median of 32.0 ms for vips with a range of 28.0 to 40.0. The ratios within the rounds are 0.80, 0.40, 0.40, 0.45 and 0.35, so their median is 0.40 and their range is 0.35 to 0.80. A reader sees at once that the 0.70 rests on one fast round.

To get there I keep all the rounds instead of reducing them on the way. A small `Round` struct holds our `KernelSteps` and the vips time, and it computes the ratio of the two. A helper, `runRound`, fills it in the order used today: our run first, then vips if the kernel has a counterpart. The warm-up performs exactly the same pair of calls and ignores the times, so it can use the same helper.

For the statistics I choose the median and the range rather than a mean and a standard deviation. Interference on a machine only ever adds time, so the distribution is lopsided and one slow round would drag the mean along with it. With a default of five rounds, a standard deviation would also be a weak number. The lowest, middle and highest values are easy to read and need no assumption about the distribution.

I considered moving the MISSED verdict to the median of the paired ratios, since that is arguably the fairer comparison. I leave it alone, because `kAim` was presumably set against best rounds, and judging it by another figure would quietly change what the aim means. I do make the comment on `kAim` say that best rounds are compared, because two kinds of ratio now appear in the output and the reader must know which one decides.

The median of the ratios is not the ratio of the medians, and I print the former on purpose. In the example the two coincide, since 32 / 80 is also 0.40, but in general they differ. Only the ratio taken within a round makes use of the fact that both sides ran close together. The label in the output therefore says that the ratio is from the same round.

The number of rounds comes from the command line and is clamped to at least 1, so the list of rounds is never empty and taking its middle element is safe. With one round, the median and both ends of the range are that round's value. With an even number there are two middle values and I take their mean, so totals of 40 and 60 ms give a median of 50 ms.

Kernels without a counterpart, Kuwahara and the Harris corners, leave the vips time at 0. That zero must not reach the output as a time or a ratio, so the new line prints the vips part only when it is told that a counterpart exists. For the kernels that have one, `timeVips` ends the benchmark when a figure is not positive, so the ratios within the rounds are always built from real measurements.

The selection of the best round has to behave as before. Today a later round replaces `best` only when its total is strictly smaller, so the earliest of equal rounds wins. `std::min_element` with a less-than comparison on the totals makes the same choice, and the upload, draw and read-back split still comes from that one round. The best vips time becomes the lowest value of its spread, which equals the minimum computed today.

The heading and the opening comment should mention the additional line, and I keep the words about the best of the rounds in the heading. A script that reads this output probably looks at the result lines, whose format stays the same, but one that counts lines per kernel would have to be checked. If the statistics get a test, it should pin down an odd count, an even count and a single round, and check that a kernel without a counterpart prints no vips figure.

@@ -1,7 +1,8 @@
 // Times the neighbourhood kernels on a 1920x1440 picture (uploaded, drawn and read back): Sobel edges and a Lanczos
 // resampling to half size against libvips' sobel and resize with the lanczos3 kernel on the same pixels in memory,
 // in one run, and Kuwahara and the Harris corner detector (its corners read back too) on their own (libvips has no
-// counterpart). Usage: lumio_stock_kernels_ii_bench [rounds]
+// counterpart). Each side is judged by its best round; the median and the range over the rounds stand below, to tell
+// a steady figure from a lucky round. Usage: lumio_stock_kernels_ii_bench [rounds]
 
 #include <algorithm>
 #include <cstdio>
@@ -31,8 +32,32 @@
     VipsCall vips;                                        // empty: no counterpart
 };
 
-// What each kernel with a counterpart is to reach in throughput against vips.
+// What each kernel with a counterpart is to reach in throughput against vips, best round against best round.
 constexpr double kAim = 0.5;
+
+// One round's timings. Vips runs right after us, so the ratio within a round sees much the same machine load.
+struct Round {
+    KernelSteps lumio;
+    double vips = 0;   // 0: no counterpart
+    double ratio() const { return vips / lumio.total(); }
+};
+
+// How a figure lies over the rounds.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// The spread of `figure` over the rounds (at least one); of an even number the median is the middle two's mean.
+Spread spreadOf(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 // Upload, draw and read back, as a caller of the pipeline sees it, each step timed.
 KernelSteps runLumio(const Kernel& kernel, const Image& image)
@@ -53,6 +78,32 @@
     if (!result)
         std::fprintf(stderr, "%s: read-back failed\n", kernel.name);
     return steps;
+}
+
+// The kernel once on our side and, where vips has a counterpart, once on its side.
+Round runRound(const Kernel& kernel, const Image& image, VipsImage* decoded)
+{
+    Round round;
+    round.lumio = runLumio(kernel, image);
+    if (kernel.vips)
+        round.vips = timeVips(kernel.name, kernel.vips, decoded);
+    return round;
+}
+
+// The line below a kernel's result: median and range of the totals, and of the ratio taken round by round.
+void printSpread(const std::vector<Round>& rounds, bool hasCounterpart)
+{
+    const Spread lumio = spreadOf(rounds, [](const Round& round) { return round.lumio.total(); });
+    std::printf("%-28s   median lumio %.1f ms (%.1f to %.1f)", "", lumio.median * 1e3, lumio.lowest * 1e3,
+                lumio.highest * 1e3);
+    if (hasCounterpart) {
+        const Spread vips = spreadOf(rounds, [](const Round& round) { return round.vips; });
+        const Spread ratio = spreadOf(rounds, [](const Round& round) { return round.ratio(); });
+        std::printf(" | vips %.1f ms (%.1f to %.1f) | lumio/vips in the same round %.2f (%.2f to %.2f)",
+                    vips.median * 1e3, vips.lowest * 1e3, vips.highest * 1e3, ratio.median, ratio.lowest,
+                    ratio.highest);
+    }
+    std::printf("\n");
 }
 
 }
@@ -90,35 +141,34 @@
          nullptr},
     };
 
-    std::printf("%dx%d RGBA picture (%.2f MP), best of %d rounds; lumio = upload + draw + read-back; %s; load %.1f\n",
+    std::printf("%dx%d RGBA picture (%.2f MP), best of %d rounds (median and range below); lumio = upload + draw + "
+                "read-back; %s; load %.1f\n",
                 kWidth, kHeight, kMegapixels, rounds, vipsInProcessTiming, machineLoad());
     for (const Kernel& kernel : kernels) {
-        runLumio(kernel, image);   // warm-up: programs, framebuffers
-        if (kernel.vips)
-            timeVips(kernel.name, kernel.vips, decoded);
-        KernelSteps best{1e9, 1e9, 1e9};
-        double vips = 1e9;
-        for (int round = 0; round < rounds; ++round) {
-            const KernelSteps steps = runLumio(kernel, image);
-            if (steps.total() < best.total())
-                best = steps;
-            if (kernel.vips)
-                vips = std::min(vips, timeVips(kernel.name, kernel.vips, decoded));
-        }
+        runRound(kernel, image, decoded);   // warm-up: programs, framebuffers
+        std::vector<Round> timed;
+        for (int round = 0; round < rounds; ++round)
+            timed.push_back(runRound(kernel, image, decoded));
+        const KernelSteps best = std::min_element(timed.begin(), timed.end(), [](const Round& a, const Round& b) {
+                                     return a.lumio.total() < b.lumio.total();
+                                 })->lumio;
         const double lumio = best.total();
         char split[96];
         std::snprintf(split, sizeof split, "upload %.1f ms, draw %.1f ms, read-back %.1f ms", best.upload * 1e3,
                       best.draw * 1e3, best.readBack * 1e3);
         if (!kernel.vips) {
             std::printf("%-28s lumio %7.1f ms %6.1f MP/s (%s)\n", kernel.name, lumio * 1e3, kMegapixels / lumio, split);
+            printSpread(timed, false);
             continue;
         }
+        const double vips = spreadOf(timed, [](const Round& round) { return round.vips; }).lowest;
         const double ratio = vips / lumio;
         std::printf("%-28s lumio %7.1f ms %6.1f MP/s | vips %7.1f ms %6.1f MP/s | lumio/vips throughput %.2f (aim >= "
                     "%.2f; load %.1f)%s\n",
                     kernel.name, lumio * 1e3, kMegapixels / lumio, vips * 1e3, kMegapixels / vips, ratio, kAim,
                     machineLoad(), ratio >= kAim ? "" : "  MISSED");
         std::printf("%-28s   %s\n", "", split);
+        printSpread(timed, true);
     }
     g_object_unref(decoded);
     return 0;
